The relations that are checked on all thirteen species codes (mean height at the reference age, whole = main + secondary stand, stem numbers of successive ages) walk the codes inside a single test. When one species breaks, the report shows only that the whole relation failed, and the species must be picked out of the assertion messages. It is also impossible to run one species alone. Each of these relations should report a separate, selectable result per species code, with every present check kept. The set of codes covered must be checked against the species catalogue.

The relations that hold for every species are written today as one test with an outer loop, `for (SpeciesCode sp = 1; sp <= 13; ++sp)`. This is the shape of the mean-height anchor, of `WholeIsMainPlusSecondary` and of `StemNumbersOfSuccessiveAges`. GoogleTest's unit of reporting is the test, so in all three the species exists only as a number streamed into an assertion message.

That hurts most when something breaks. In the stem number relation each species covers every second site index of its range, three stocking levels and the ages 5 to 200 in steps of 5. That is 40 ages times 3 levels, or 120 points per site index. A formula that is wrong for one species can therefore print a long run of failures, and the summary line still names only the relation. Whether one species or all thirteen are wrong has to be worked out from the log.

The second cost is selection. Someone working on one species would naturally run that species alone, but a filter cannot reach inside a loop. `WholeIsMainPlusSecondary` is already parameterized, but only by quantity, so the filter can pick basal area and cannot pick basal area of code 7.

I want the species code to be a test parameter. GoogleTest supports this directly, and the file already uses `TEST_P`, `ValuesIn` and a name lambda, so nothing foreign comes in. A small fixture template, `PerSpecies<Base>`, adds the parameter to an existing fixture and offers it as a member `sp`. With that member the bodies stay almost word for word as they are, one loop level shallower. It has to be a template because the mean-height test needs `ExpectThroughAnchor` from `Anchors`, while the stem number test needs only `ModelRelations`.

The cheaper alternative is to keep the loops and wrap each turn in a `SCOPED_TRACE` with the code. The stem number test already has such a trace with code, site index, age and level, and it solves neither problem: the summary still has one line and the filter still has one name. Thirteen handwritten tests per relation would solve both, but only by copying the same body again and again.

One detail is the parameter type. `SpeciesCode` is a `std::uint8_t`, and GoogleTest prints an unsigned char as a character, so code 7 would appear in the parameter text as an escaped bell character followed by its number. I therefore make the parameter an `int` and convert it once, in the fixture's member initializer. Calling `GetParam()` during construction is allowed, because the parameter is set before the test object is created.

The whole = main + secondary relation needs two parameters, the quantity and the code. `::testing::Combine` over `kPartsCases` and the list of codes gives a tuple for each pair, and the test unpacks it with a structured binding. In the name lambda I use `std::get` instead, since the comma of a structured binding is not protected by parentheses inside a macro argument. The two parts of the name are joined into one alphanumeric word, which GoogleTest requires of parameter names.

Take code 7 in the mean-height relation. Its reference age is 50, so `CalcHS_ZP(7, 20, 50)` is expected to give 20. If it gave 21 today, the failed test would be `Anchors.MeanHeightIsTheSiteIndexAtTheReferenceAge`, the same name that a fault in code 13 would produce. Under the new shape the failed test is `Model/MeanHeightAnchor.IsTheSiteIndexAtTheReferenceAge/Code7`, and the other twelve codes each report their own result.

The split relation behaves likewise. A mismatch in the stem number of code 7 is reported today under the parameter name `StemNumber`, whichever code is at fault. Afterwards it is reported under `StemNumberCode7`, and a filter ending in `Code7` runs code 7 in all three relations. The values compared, the tolerance of 1e-12 times the whole and the skipping of differences cut to zero are the same in both cases.

The loops also carry checks that guard against an empty sweep, and these must survive. `allPositive` is counted and tested per species today, because it is declared inside the loop; as a local of a test for one code it keeps that meaning. The final `EXPECT_GT` on the stem number at age 60 also runs once per code already, so it moves over unchanged.

Replacing three loop bounds with a list creates one new risk: the list can fall behind the species catalogue, and a missing code would simply produce no test. So I add a check that the catalogue's codes plus 2 are exactly the listed codes, in order. Code 2 has to be added by hand because, as spruce's alias, it has no row of its own. The check holds for the present catalogue: it has twelve rows, and the existing loops already look up a row for code 1 and for each of the codes 3 to 13.

The comparison uses sorted vectors on purpose. A missing code, a surplus code and a duplicate all make the vectors unequal, and GoogleTest prints both lists when they differ. A plain comparison of counts would let one wrong code stand in for another.

What changes visibly is the test names. Any saved filter that names the old mean-height or stem number test has to be adapted; whether a build script holds such a filter still has to be checked. Each test also constructs its own fixture, and with it a copy of the coefficient table. `TestBlocks()` loads the file only once per process, so that copy is probably cheap next to the sweeps themselves.

I limit this to the relations that cover all thirteen codes. They share one list, so one list and one catalogue check serve them all. The present assertions already express what has to hold in the model, so the only new expectation is the one about the list of codes, and the relations keep the same grid of site indices, ages and levels.

@@ -1,16 +1,19 @@
 // Relations the stand model keeps for any coefficient block: anchored curves pass through
 // their anchors, whole = main + secondary stand, stocking-level independence, the height
 // inversion, the stem numbers of successive ages, code 2 = code 1. Run on the synthetic
-// test blocks, so that every species branch is exercised.
+// test blocks, so that every species branch is exercised. A relation checked on all thirteen
+// species codes is one test per code, so that a failure names its species.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/species.h"
@@ -29,6 +32,22 @@
 
     const GrowthModel m;
 };
+
+// A fixture whose tests run once for each species code they are instantiated with. The
+// parameter is an int because GoogleTest prints a SpeciesCode as a character.
+template <class Base>
+class PerSpecies : public Base, public ::testing::WithParamInterface<int> {
+  protected:
+    const SpeciesCode sp = static_cast<SpeciesCode>(GetParam());
+};
+
+// Every species code: those of the catalogue and spruce's alias 2, ascending.
+constexpr int kAllCodes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+
+// The part of a test's name that tells its species code.
+std::string CodeName(int code) {
+    return "Code" + std::to_string(code);
+}
 
 // Catalogue row of a code; code 2 is spruce's alias.
 const SpeciesInfo& Row(SpeciesCode sp) {
@@ -50,6 +69,14 @@
     for (const SpeciesInfo& row : kSpeciesCatalogue)
         EXPECT_TRUE(m.Table().CanCompute(row.code)) << row.name;
     EXPECT_TRUE(m.Table().CanCompute(2));
+}
+
+// A code missing from the list would drop out of the tests per species without a failure.
+TEST_F(ModelRelations, TheTestsPerSpeciesCoverTheCatalogueAndCode2) {
+    std::vector<int> codes{2};
+    for (const SpeciesInfo& row : kSpeciesCatalogue) codes.push_back(row.code);
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, std::vector<int>(std::begin(kAllCodes), std::end(kAllCodes)));
 }
 
 // ---- anchored curves ----
@@ -122,12 +149,16 @@
 INSTANTIATE_TEST_SUITE_P(Model, AnchoredCurves, ::testing::ValuesIn(kAnchorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Anchors, MeanHeightIsTheSiteIndexAtTheReferenceAge) {
-    for (SpeciesCode sp = 1; sp <= 13; ++sp)
-        ExpectThroughAnchor(
-            sp, [&](SiteIndex s, StockingLevel) { return m.CalcHS_ZP(sp, s, ReferenceAge(sp)); },
-            [](SiteIndex s, StockingLevel) { return double(s); });
-}
+class MeanHeightAnchor : public PerSpecies<Anchors> {};
+
+TEST_P(MeanHeightAnchor, IsTheSiteIndexAtTheReferenceAge) {
+    ExpectThroughAnchor(
+        sp, [&](SiteIndex s, StockingLevel) { return m.CalcHS_ZP(sp, s, ReferenceAge(sp)); },
+        [](SiteIndex s, StockingLevel) { return double(s); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Model, MeanHeightAnchor, ::testing::ValuesIn(kAllCodes),
+                         [](const auto& info) { return CodeName(info.param); });
 
 TEST_F(Anchors, PineKskVolumeAt100IsItsAnchorTimesTheStockingFactor) {
     const CoefficientBlock& c = Block(4);
@@ -170,35 +201,37 @@
     return sp == 1 || sp == 2 || sp == 3 || sp == 4 || sp == 6 || sp == 8;
 }
 
+// A quantity and the species code it is checked for.
+using PartsOfCode = std::tuple<PartsCase, int>;
+
 class WholeIsMainPlusSecondary : public ModelRelations,
-                                 public ::testing::WithParamInterface<PartsCase> {};
+                                 public ::testing::WithParamInterface<PartsOfCode> {};
 
 // A value derived as a difference is cut to 0 where the difference is negative; the
 // relation holds wherever that did not happen. A sum is never cut.
 TEST_P(WholeIsMainPlusSecondary, WhereverTheDerivedPartWasNotCutToZero) {
-    const PartsCase& t = GetParam();
-    for (SpeciesCode sp = 1; sp <= 13; ++sp) {
-        int allPositive = 0;
-        const Part derived = t.derived(sp);
-        for (SiteIndex s = Row(sp).minSiteIndex; s <= Row(sp).maxSiteIndex; s += 2) {
-            for (Age a = 5; a <= 200; a += 5) {
-                for (StockingLevel l : {1.0, 2.2, 3.0}) {
-                    const double whole = t.whole(m, sp, s, a, l);
-                    const double main = t.main(m, sp, s, a, l);
-                    const double secondary = t.secondary(m, sp, s, a, l);
-                    const double value = derived == Part::kWhole  ? whole
-                                         : derived == Part::kMain ? main
-                                                                  : secondary;
-                    if (derived != Part::kWhole && value == 0) continue;
-                    if (whole > 0 && main > 0 && secondary > 0) ++allPositive;
-                    EXPECT_NEAR(whole, main + secondary, 1e-12 * whole)
-                        << t.quantity << ": code " << int(sp) << ", S " << s << ", A " << a
-                        << ", level " << l << "; main " << main << ", secondary " << secondary;
-                }
+    const auto& [t, code] = GetParam();
+    const SpeciesCode sp = static_cast<SpeciesCode>(code);
+    const Part derived = t.derived(sp);
+    int allPositive = 0;
+    for (SiteIndex s = Row(sp).minSiteIndex; s <= Row(sp).maxSiteIndex; s += 2) {
+        for (Age a = 5; a <= 200; a += 5) {
+            for (StockingLevel l : {1.0, 2.2, 3.0}) {
+                const double whole = t.whole(m, sp, s, a, l);
+                const double main = t.main(m, sp, s, a, l);
+                const double secondary = t.secondary(m, sp, s, a, l);
+                const double value = derived == Part::kWhole  ? whole
+                                     : derived == Part::kMain ? main
+                                                              : secondary;
+                if (derived != Part::kWhole && value == 0) continue;
+                if (whole > 0 && main > 0 && secondary > 0) ++allPositive;
+                EXPECT_NEAR(whole, main + secondary, 1e-12 * whole)
+                    << t.quantity << ": code " << code << ", S " << s << ", A " << a
+                    << ", level " << l << "; main " << main << ", secondary " << secondary;
             }
         }
-        EXPECT_GT(allPositive, 0) << t.quantity << ": code " << int(sp) << " never split";
-    }
+    }
+    EXPECT_GT(allPositive, 0) << t.quantity << ": code " << code << " never split";
 }
 
 Part StemNumberDerived(SpeciesCode sp) {
@@ -221,33 +254,40 @@
      &WithLevel<&GM::CalcV_HBK_PP>},
 };
 
-INSTANTIATE_TEST_SUITE_P(Model, WholeIsMainPlusSecondary, ::testing::ValuesIn(kPartsCases),
-                         [](const auto& info) { return std::string(info.param.quantity); });
+INSTANTIATE_TEST_SUITE_P(Model, WholeIsMainPlusSecondary,
+                         ::testing::Combine(::testing::ValuesIn(kPartsCases),
+                                            ::testing::ValuesIn(kAllCodes)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).quantity +
+                                    CodeName(std::get<1>(info.param));
+                         });
 
 // ---- stem numbers of successive ages ----
 
-TEST_F(ModelRelations, StemNumbersOfSuccessiveAges) {
-    for (SpeciesCode sp = 1; sp <= 13; ++sp) {
-        for (SiteIndex s = Row(sp).minSiteIndex; s <= Row(sp).maxSiteIndex; s += 2) {
-            for (StockingLevel l : {1.0, 2.2, 3.0}) {
-                for (Age a = 5; a <= 200; a += 5) {
-                    SCOPED_TRACE(::testing::Message() << "code " << int(sp) << ", S " << s << ", A "
-                                                      << a << ", level " << l);
-                    if (HasVolumeEquation(sp)) {
-                        // The main stand keeps the trees the whole stand still has five
-                        // years on.
-                        EXPECT_EQ(m.CalcN_HP(sp, s, a, l),
-                                  std::min(m.CalcN_ZP(sp, s, a, l), m.CalcN_ZP(sp, s, a + 5, l)));
-                    } else {
-                        // The whole stand has the trees of the main stand five years earlier.
-                        EXPECT_EQ(m.CalcN_ZP(sp, s, a, l), m.CalcN_HP(sp, s, a - 5, l));
-                    }
+class StemNumbers : public PerSpecies<ModelRelations> {};
+
+TEST_P(StemNumbers, OfSuccessiveAges) {
+    for (SiteIndex s = Row(sp).minSiteIndex; s <= Row(sp).maxSiteIndex; s += 2) {
+        for (StockingLevel l : {1.0, 2.2, 3.0}) {
+            for (Age a = 5; a <= 200; a += 5) {
+                SCOPED_TRACE(::testing::Message() << "code " << int(sp) << ", S " << s << ", A "
+                                                  << a << ", level " << l);
+                if (HasVolumeEquation(sp)) {
+                    // The main stand keeps the trees the whole stand still has five years on.
+                    EXPECT_EQ(m.CalcN_HP(sp, s, a, l),
+                              std::min(m.CalcN_ZP(sp, s, a, l), m.CalcN_ZP(sp, s, a + 5, l)));
+                } else {
+                    // The whole stand has the trees of the main stand five years earlier.
+                    EXPECT_EQ(m.CalcN_ZP(sp, s, a, l), m.CalcN_HP(sp, s, a - 5, l));
                 }
             }
         }
-        EXPECT_GT(m.CalcN_ZP(sp, Row(sp).minSiteIndex + 4, 60, 2.2), 0) << int(sp);
-    }
-}
+    }
+    EXPECT_GT(m.CalcN_ZP(sp, Row(sp).minSiteIndex + 4, 60, 2.2), 0) << int(sp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Model, StemNumbers, ::testing::ValuesIn(kAllCodes),
+                         [](const auto& info) { return CodeName(info.param); });
 
 // ---- stocking level ----
 
